Accepted varnelctl command lines that are only checked are tested as uid 1000 and judged by exit status and output alone. A runner that quietly touched files when checked as root would go unnoticed. Please cover checked-only runs as root for the migrate-tls-dir move, colony-ca init and colony-ca issue-raft, and confirm that each leaves its test directories as they were. The refusal cases for join-authorize, force-restart and colony-ca should also show that checking only repeats a command-line refusal exactly and passes silently where a real run stops later. This matters because documentation is held to the real parsers this way.

The checked-only mode promises more than the present test shows. The comment in `varnelctl.h` says that a runner which accepts its words and flags returns 0 before its root check and before it reads, writes, dials or restarts anything. The loop over `accepted` compares the status with 0 and both streams with the empty string, and it does so for uid 1000. Nothing in that loop looks at a directory afterwards, so a side effect that succeeds or fails without a message would pass.

The reason the mode is tested in only one style is the helper. `Call` builds its `IO` from the two streams and the uid lambda, leaves `check_only` at its default of false, and says so in a comment. The loop therefore builds an `IO` by hand, with its own comment explaining that `Call` offers no way to set the field. Any test that wanted a checked-only run next to a real one would have to repeat those lines, which discourages writing such a test where the interesting files already exist.

I give `Call` a fourth parameter, `check_only`, with a default of false, and pass it into the braces. Existing calls name at most the runner, the arguments and the uid, so they still make real runs. `Dispatch` keeps its signature. A bare `true` at the end of a `Dispatch` call would say little to a reader, so I prefer to put the mode behind helpers whose names state the expectation.

The first helper, `ExpectAcceptedSilently`, enters at `Main` with `check_only` set and expects status 0, an empty `out` and an empty `err`. These are the same three comparisons that the loop makes today, including the error text printed when the status is wrong. It also carries the `SCOPED_TRACE` with the joined arguments, so a failure still names its command line. The loop then shrinks to one statement that passes uid 1000, and no check is lost.

Its uid defaults to 0, like the default in `Call`. That is the value I want for the new file tests, because a non-root uid leaves open whether a run stopped at the root check or at the accepted command line. With uid 0 the root check has no reason to object. The uid is only what the runner is told, so this asks for no real privileges in the test process.

The second helper, `ExpectCheckOnlyAgrees`, takes the outcome of a real run and repeats the same command line checked only. If the real status is 2, the command line itself was refused, and the repeated run must give 2 with identical text on both streams. If the real run got further and failed, the command line was acceptable, so the repeated run must pass in silence. This turns the rule in the header into one comparison that the existing tables can share.

In the `JoinAuthorizeAndForceRestart` loop I call it after the present checks, with the same `args` and `c.uid`. For join-authorize the arguments already carry the flags that point at the test's own configuration and store, so the repeated run stays with the test's own files as well. There is a useful side effect: the comment after the loop says that only the configuration may be there, and the check that probably follows it now covers the checked-only runs too.

Take a join-authorize line that uid 1000 may not run. The real run ends in 1 with the message about running as root, and today that is all the loop learns from it. With the new call the same words and the same uid must give 0 and two empty streams when checked only. Should a runner ever put its root check ahead of the `check_only` stop, the repeated run would return 1, and the test would fail with that runner's message printed.

The `colony-ca` table gets the same call, but only for cases whose status is not 0. A status of 0 there belongs to a request for help, which prints the usage text on a real run. The header does not say whether checking only prints that text as well, so I have no ground for expecting silence or the text. I leave that case to its existing comparisons and say why in a comment, so that nobody removes the condition as an oversight.

The migration test is the strongest place for a root run. When it reaches its last step, the old directory with `serving.pem` and `serving.key` exists, and the words `migrate-tls-dir --apply --skip-restart --config-dir` followed by `dir` really do carry out the move. I name those arguments once, check them first, and then pass the very same value to `Dispatch`. Because the real run right after it succeeds, the checked run cannot have been quiet merely for lack of work.

Around that checked run I compare three things: the names in the configuration directory, the names in the old directory, and the bytes of `keeperd.json`. For the configuration directory I compare a listing taken just before with one taken just after, not with a fixed list, because an earlier step of the test runs with `--apply` there and I would have to check what it may leave behind. The old directory should hold exactly the two files. I keep `--skip-restart` in the checked words, so that a broken runner would still not restart daemons on the test machine.

For `colony-ca init`, the checked run goes before the real one, while `root` is still a fresh temporary directory. After it, the listing of `root` must be empty. Today the first call creates the CA at once, so nothing shows whether a checked run would have created the directory or a key. The order also helps in another way: if a checked run did write a CA, the real `init` after it would probably refuse, and the listing says directly what went wrong.

For `issue-raft` I again name the arguments once and use them twice, including the address written as `" 127.0.0.2 "` with its blanks. The checked run has to accept those blanks just as the real run does. Afterwards `stat` on `out` must fail, because the output directory is first made by the real issue. I test the output directory and not the whole listing of `root`, since only the former is what issuing is expected to create. The `st` variable that the test already declares is enough for this.

I considered running every line in `accepted` as uid 0 as well, but I decide against it. Some of those lines name no directory of their own, and `restart-guardrail-provision` works on a fixed system path, so a regression could touch the machine that runs the tests. The cases that I add as root work only in directories from `TempDir`. What they pin down is the status, the silence and the unchanged files, and the program itself needs no change for them.

@@ -31,11 +31,10 @@
 // The uid defaults to 0, so a case that names none gets past the root check. It is only the id the
 // runner is told: file operations still happen with the privileges of the account running the
 // tests.
-Outcome Call(int (*fn)(const Args&, IO&), const Args& args, uid_t uid = 0) {
+// A call that does not name check_only is a real run.
+Outcome Call(int (*fn)(const Args&, IO&), const Args& args, uid_t uid = 0, bool check_only = false) {
   std::ostringstream out, err;
-  // check_only is left out of the braces and keeps its default of false, so everything started
-  // through Call is a real run.
-  IO io{out, err, [uid] { return uid; }};
+  IO io{out, err, [uid] { return uid; }, check_only};
   Outcome r;
   r.status = fn(args, io);
   r.out = out.str();
@@ -46,6 +45,31 @@
 // Main has the same signature as a runner, so Call can take it. The first element of args is the
 // subcommand word or a program-level flag, not the program's name.
 Outcome Dispatch(const Args& args, uid_t uid = 0) { return Call(&Main, args, uid); }
+
+// Checks a command line without running it and expects it to be accepted: status 0 and nothing on
+// either stream. With the default uid of 0 the root check cannot be what stopped the run, so a
+// caller that compares its files afterwards learns whether check_only held the runner back.
+void ExpectAcceptedSilently(const Args& args, uid_t uid = 0) {
+  SCOPED_TRACE(core::Join(args, " "));
+  Outcome r = Call(&Main, args, uid, /*check_only=*/true);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
+// Repeats a command line with check_only set and holds it to the outcome of the real run. Status 2
+// is a refusal of the command line itself, which must come back word for word. A real run that
+// failed later had its command line accepted, so the checked one passes in silence.
+void ExpectCheckOnlyAgrees(const Args& args, uid_t uid, const Outcome& real) {
+  if (real.status != 2) {
+    ExpectAcceptedSilently(args, uid);
+    return;
+  }
+  Outcome checked = Call(&Main, args, uid, /*check_only=*/true);
+  EXPECT_EQ(checked.status, 2);
+  EXPECT_EQ(checked.out, real.out);
+  EXPECT_EQ(checked.err, real.err);
+}
 
 TEST(Dispatch, StatusesAndStreamsOfTheDispatcher) {
   const std::string& overview = OverviewText();
@@ -122,15 +146,7 @@
   // the 0 expected there comes from check_only and not from a command line that would succeed
   // anyway. It is an ASSERT because the loop proves little if this does not hold.
   ASSERT_EQ(Dispatch(accepted.front(), 1000).status, 1) << "a real run of the first line refuses a non-root caller";
-  for (const Args& args : accepted) {
-    SCOPED_TRACE(core::Join(args, " "));
-    std::ostringstream out, err;
-    // IO is built by hand here because Call offers no way to set check_only.
-    IO io{out, err, [] { return uid_t{1000}; }, /*check_only=*/true};
-    EXPECT_EQ(Main(args, io), 0) << err.str();
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "");
-  }
+  for (const Args& args : accepted) ExpectAcceptedSilently(args, 1000);
   // Among these are a misspelt flag, a leftover word, a missing fingerprint, a duration that does
   // not parse and an unknown subcommand. Checking only must not soften them: they still end in 2
   // with a message.
@@ -358,6 +374,9 @@
     // status and the empty out alone.
     EXPECT_EQ(r.err.rfind(c.err_begins, 0), 0u) << r.err;
     EXPECT_EQ(r.out, "");
+    // Status 1 is the root check in this table. Checking only stops ahead of it, so those command
+    // lines pass, while the ones with status 2 are refused as before.
+    ExpectCheckOnlyAgrees(args, c.uid, r);
   }
   // Only the configuration written above may be there: a refused command line must not create the
   // authorization store.
@@ -423,7 +442,18 @@
             0u);
 
   // --skip-restart keeps the test from restarting daemons on the machine it runs on.
-  Outcome applied = Dispatch({"migrate-tls-dir", "--apply", "--skip-restart", "--config-dir", dir});
+  const Args apply{"migrate-tls-dir", "--apply", "--skip-restart", "--config-dir", dir};
+  // Checked only, the very words that carry out the move below must leave both directories and the
+  // configuration alone. The names in dir are compared with a listing taken just before, since
+  // earlier steps have worked there.
+  const std::vector<std::string> names = core::testutil::ListDir(dir);
+  const std::string config = *core::ReadFile(dir + "/keeperd.json");
+  ExpectAcceptedSilently(apply);
+  EXPECT_EQ(core::testutil::ListDir(dir), names);
+  EXPECT_EQ(core::testutil::ListDir(old), (std::vector<std::string>{"serving.key", "serving.pem"}));
+  EXPECT_EQ(*core::ReadFile(dir + "/keeperd.json"), config);
+
+  Outcome applied = Dispatch(apply);
   EXPECT_EQ(applied.status, 0) << applied.err;
   EXPECT_NE(applied.out.find("\nmoved [serving.pem serving.key] to " + dir + "/tls and rewrote [" + dir +
                              "/keeperd.json].\n\n--skip-restart given: keeperd/frontend/ferryd were NOT restarted."),
@@ -483,6 +513,9 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    // Status 0 is a request for help here. It is left out because IO does not say whether checking
+    // only prints the text.
+    if (c.status != 0) ExpectCheckOnlyAgrees(c.args, c.uid, r);
   }
 }
 
@@ -492,6 +525,10 @@
 TEST(ColonyCA, InitThenIssueRaftRefusingWhatExists) {
   const std::string root = core::testutil::TempDir("ctl-colonyca");
   const std::string ca = root + "/ca", out = root + "/out";
+  // Checked only, init must not even create the directory, although the caller is root and nothing
+  // is in the way.
+  ExpectAcceptedSilently({"colony-ca", "init", "--dir", ca});
+  EXPECT_EQ(core::testutil::ListDir(root), std::vector<std::string>{});
   Outcome init = Dispatch({"colony-ca", "init", "--dir", ca});
   ASSERT_EQ(init.status, 0) << init.err;
   EXPECT_NE(init.out.find("  CA fingerprint (SHA-256): "), std::string::npos) << init.out;
@@ -517,8 +554,13 @@
 
   // The blanks around the address are deliberate: they must be tolerated, although a malformed
   // address is refused.
-  Outcome issued = Dispatch({"colony-ca", "issue-raft", "--ca-dir", ca, "--out-dir", out, "--name", "comb1", "--ip",
-                             " 127.0.0.2 "});
+  const Args issue{"colony-ca", "issue-raft", "--ca-dir", ca,   "--out-dir",
+                   out,         "--name",     "comb1",    "--ip", " 127.0.0.2 "};
+  // The same words are checked first. The output directory is made by the real run only, so it must
+  // still be missing after the check.
+  ExpectAcceptedSilently(issue);
+  EXPECT_NE(::stat(out.c_str(), &st), 0) << "checking only created " << out;
+  Outcome issued = Dispatch(issue);
   ASSERT_EQ(issued.status, 0) << issued.err;
   // The printed settings name the certificate and key in the output directory, but the CA
   // certificate where it already lies, in the CA directory.
